The test that runs sync groups from several threads at once, and in a forked child, uses only groups that succeed. A failed sync reported to the wrong caller, with the wrong position or with a lost OS error would pass it. Please have failing groups run among the successful ones there, and check that each caller learns the outcome of its own group, because a commit relies on that answer.

`GroupsFromThreadsAndForkedChildrenAreDone` builds one group from `fds_`, flushes it once, and then lets four threads flush the same group 20 times each. Each thread only counts the calls that return true, and the forked child repeats the same check five times. No group in this test can fail by design, and no call passes the `failed` pointer. The contract in `oscommit.h` says that a failure comes back with the index of the first failed sync and with its OS error set on the calling thread. Under contention and after `fork`, this test leaves that part unchecked.

This matters because `OSFlushTogether` hands work to worker threads, while the last error is thread-local. The error therefore has to travel from whichever thread ran the sync to the thread that asked for the group. A group that finds another group running is done on its own thread instead, so concurrent callers probably take both routes. A mistake in either route could give a healthy group someone else's failure, or give a failing group the wrong index.

I want the failing groups inside the existing loops rather than in a separate test, because the successful groups then run at the same time and would show a leaked failure. A fixture helper, `FailsAt`, builds a group of all the files plus one sync that cannot be done, and returns whether the call failed with exactly that index and error. For the bad sync I choose the directory of `missing/f`, not a closed descriptor. With threads starting, the runtime may briefly open a file and reuse a closed number, which would make the result depend on timing. A missing directory gives `ERROR_FILE_NOT_FOUND` every time.

Take the thread with `t` equal to 3. At present it ends with `results[3]` at 20 and says nothing about failures. With the new lines it also calls `FailsAt(6)` in each round. There `failed` starts at the size of the group, which is not a valid index, and the last error starts at `ERROR_SUCCESS`, so a value left from an earlier round cannot satisfy the check. The call must return false, set `failed` to 6 and leave `ERROR_FILE_NOT_FOUND`, and `failures[3]` must reach 20. If another thread's index 2 arrived instead, the count would fall short. Index 6 needs at least six files in `fds_`, which `SetUp` probably provides.

The threads use the indices 0, 2, 4 and 6, so the first position is covered and no two threads expect the same answer. The existing counts of 20 successes per thread stay as they are, and so do the child's five successful rounds. The child also calls `FailsAt(4)` in each round and returns 2 when that goes wrong, so its exit code tells a wrong failure report apart from a good group that was refused. The gtest expectations on the counts stay on the main thread after the joins, and each thread writes only its own element of the two vectors.

@@ -56,6 +56,18 @@
     SetOSFileObserver(nullptr);
     const std::lock_guard<std::mutex> guard(seenMutex);
     return seen;
+  }
+
+  // Whether a group of all the files, with a sync that cannot be done put in at `index`, fails
+  // with that index and the error of that sync.
+  bool FailsAt(size_t index) const {
+    std::vector<TOSSync> syncs;
+    for (int fd : fds_) syncs.push_back(TOSSync{fd, {}});
+    syncs.insert(syncs.begin() + index, TOSSync{INVALID_OS_HANDLE, dir_ / "missing/f"});
+    size_t failed = syncs.size();
+    SetOSError(ERROR_SUCCESS);
+    return !OSFlushTogether(syncs, &failed) && failed == index &&
+           GetOSError() == ERROR_FILE_NOT_FOUND;
   }
 
   TTestTempDir dir_;
@@ -118,23 +130,31 @@
 }
 
 // Groups from several threads at once, and a group in a child process made by fork after the
-// parent's workers started: each is done whole.
+// parent's workers started: each is done whole. Groups that fail run among them, each thread's
+// at another index: every caller gets the outcome of its own group.
 TEST_F(OSCommitTest, GroupsFromThreadsAndForkedChildrenAreDone) {
   std::vector<TOSSync> syncs;
   for (int fd : fds_) syncs.push_back(TOSSync{fd, {}});
   ASSERT_TRUE(OSFlushTogether(syncs));
   std::vector<std::thread> threads;
   std::vector<int> results(4, 0);
+  std::vector<int> failures(results.size(), 0);  // those reported as they should be
   for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) results[t] += OSFlushTogether(syncs) ? 1 : 0;
+      for (int round = 0; round < 20; ++round) {
+        results[t] += OSFlushTogether(syncs) ? 1 : 0;
+        failures[t] += FailsAt(2 * t) ? 1 : 0;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int result : results) EXPECT_EQ(result, 20);
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 20) << "thread " << t;
   EXPECT_EQ(RunInChild([&] {
-              for (int round = 0; round < 5; ++round)
+              for (int round = 0; round < 5; ++round) {
                 if (!OSFlushTogether(syncs)) return 1;
+                if (!FailsAt(4)) return 2;
+              }
               return 0;
             }),
             0);
